The LineOwner tests check that a refused exchange sends nothing, but they leave most of the contract for sharing the line unchecked. They should also cover these cases:

- A handler that is served during an exchange is refused promptly, not after the full wait.
- A command that meets a briefly held line is still sent.
- An answer read inside a whole-exchange hold is safe from polls, and polling resumes afterwards.
- A line lent to a helper thread is usable only during the loan, and its owner can use it again afterwards.

A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The line has a precise contract, stated in the comments on LineGuard, LineLoan and LineBorrow. A thread that finds the line held by another waits at most lineWaitMs without progress, and an event handler run inside the holder's own wait is refused at once. The holder can lend the line to one helper thread. The present tests pin down mainly the refusing half of this: a nested Transact gives QuobResult::Busy, and a command refused by a stuck holder never reaches the simulator.

That leaves room for wrong implementations that still pass. The nested handler checks that vtr.Poll() returns false and that Transact returns Busy, but it does not check how long the refusal took. Suppose takeLine waited the full lineWaitMs of 1000 ms inside the handler and then gave up. The handler would still record polled as false and nestedResult as Busy, so both checks would hold while the window stood still for a second or more.

So I take a LineGuard directly in the handler, before the poll, and measure that one attempt with tickCount and ticksSince. Today the handler sees only false and Busy in that faulty case. With the new checks, refusedAfter comes out at about 1000 and fails the comparison with lineWaitMs, while a correct refusal takes a few milliseconds at most and passes. I start refusedAfter at lineWaitMs and nestedOwned at true, so a handler that never assigned them could not pass by accident.

I measure only the guard and not the whole handler. Poll and Transact have work of their own, and their timing is not what the comment on LineGuard promises. The bound is lineWaitMs rather than a few milliseconds, because a tight limit would fail on a loaded machine without telling me anything about the contract. The distinction that matters is between refusing and waiting, and lineWaitMs separates the two.

The second gap is the opposite mistake. In the test with the stuck holder, Transact must return Busy and the simulator's log must stay empty. An implementation that gave up immediately on any held line would satisfy both checks. Nothing there shows that waiting is ever worthwhile, although two threads sharing one line depend on exactly that.

For this I want a holder that lets go in time. It holds the line for a quarter of lineWaitMs, which is 250 ms, while the test thread calls SetCommand with PowerSense. With an implementation that gives up at once, Transact would return Busy, which is 7, and the new test would fail. Under the contract SetCommand waits, loads the command, Transact returns Ok, and the simulator receives exactly one packet whose byte 3 is 0x3E. If the test thread is scheduled late and finds the line already free, the result is the same, so slow scheduling of that thread does no harm.

The third gap concerns reading an answer. The comment on CQuobIO says that a caller that reads the answer holds a guard around the whole exchange, so that the answer is its own. I test this directly with polling running: take the guard, read the device codes, copy answerBuffer, and then stay in CQuobIO::Delay for 500 ms. The buffer must still equal the copy, and the count of status commands must not have moved while the guard was held.

That test would be hollow if no poll were ever due. I therefore wait for a first poll before taking the guard, and after releasing it I wait for the count to rise above its earlier value. The second wait also shows that the poll thread survives being kept off the line. Both waits allow 10000 ms but return as soon as the condition holds, so they are normally short. The 500 ms hold is half of lineWaitMs, so a poll that is waiting for the line should not even have to give up.

The fourth gap is lending, which the capture thread probably relies on. I check the borrow from a second thread three times: before any loan, during the loan and after it. Without an open loan LineBorrow::owns() is documented to be false, even though the test thread holds the line. During the loan the helper loads StatusSense and completes a Transact of its own, which proves more than a true flag would. Afterwards the owner runs PowerSense to show that it can use the line again. I leave out what the owner may do while the loan is open, since the comments do not settle that.

Each helper thread is joined before the loan or the guard goes out of scope, so no thread outlives the line it uses. Some expectations sit inside the helper threads. The googletest documentation describes its assertions as thread-safe where pthreads are available, and the port code already depends on termios, so this suits the platform. In those threads I use EXPECT rather than ASSERT, because a fatal failure would only leave the thread function and not the test.

The stuck-holder test also has a silent assumption: its thread sets held to true without looking at whether its guard owns the line. If the guard failed, the test thread would go on against a free line. A single expectation on guard.owns() in front of that assignment names the real cause. I considered a shared holder class for the two tests that need one, but one holder runs until it is told to stop and the other merely sleeps, so a few plain lines in each are easier to follow than a class with two modes.

No production code has to change, and every new expectation rests on a documented promise of the interface rather than on private details of takeLine. The comment at the top of the test source describes only the two original subjects, so it has to mention held and lent lines as well. The cost is a small amount of run time, mainly the 500 ms and 250 ms holds, which is modest beside a first test that already runs for ten seconds.

@@ -1,5 +1,6 @@
 // One exchange at a time on the line: the window thread against the poll thread, and event
-// handlers served inside an exchange's own waits.
+// handlers served inside an exchange's own waits. Also what a thread gets that finds the line
+// held by another, and what a helper thread gets that the line is lent to.
 #include "SimulatedLine.h"
 #include "link/Quobsys.h"
 #include "link/Quobvtr.h"
@@ -49,6 +50,30 @@
     EXPECT_EQ(line.io.busy, 0);
 }
 
+TEST(LineOwner, AnAnswerReadUnderAGuardIsNotOverwrittenByAPoll)
+{
+    SimulatedLine line;
+    ASSERT_TRUE(line.ready);
+    QuobVtr vtr(line.io);
+    const auto polls = [&] { return line.sim.countReceived({0x08, 0x4E}); };
+    vtr.StartPolling();
+    EXPECT_TRUE(test::serveUntil([&] { return polls() > 0; }, 10000));
+    int before = 0;
+    {
+        CQuobIO::LineGuard guard(line.io);
+        EXPECT_TRUE(guard.owns());
+        before = polls();
+        line.io.SetCommand(1, QuobCmd::ReadDeviceCodes);
+        EXPECT_EQ(line.io.Transact(), QuobResult::Ok);
+        const QuobPacket answer = line.io.answerBuffer;
+        CQuobIO::Delay(500); // a poll that comes due meanwhile has to wait for the line
+        EXPECT_EQ(line.io.answerBuffer, answer);
+        EXPECT_EQ(polls(), before) << "no poll went out beside the holder";
+    }
+    EXPECT_TRUE(test::serveUntil([&] { return polls() > before; }, 10000)) << "polling goes on";
+    vtr.StopPolling();
+}
+
 TEST(LineOwner, HandlerServedInsideAnExchangesWaitStartsNoSecondExchange)
 {
     SimulatedLine line;
@@ -63,9 +88,14 @@
 
     bool fired = false;
     bool polled = true;
+    bool nestedOwned = true;
+    uint32_t refusedAfter = CQuobIO::lineWaitMs;
     int nestedResult = QuobResult::Ok;
     QTimer::singleShot(0, [&] {
         fired = true;
+        const uint32_t start = tickCount();
+        nestedOwned = CQuobIO::LineGuard(line.io).owns();
+        refusedAfter = ticksSince(start);
         polled = vtr.Poll();
         line.io.SetCommand(1, QuobCmd::PowerSense);
         nestedResult = line.io.Transact();
@@ -75,6 +105,8 @@
 
     ASSERT_TRUE(fired);
     EXPECT_FALSE(polled);
+    EXPECT_FALSE(nestedOwned);
+    EXPECT_LT(refusedAfter, CQuobIO::lineWaitMs) << "refused at once, not after a wait";
     EXPECT_EQ(nestedResult, QuobResult::Busy);
     const auto received = line.sim.received();
     ASSERT_EQ(received.size(), 1u);
@@ -103,6 +135,33 @@
     vtr.StopPolling();
 }
 
+TEST(LineOwner, ALentLineIsTheHelpersOnlyWhileTheLoanIsOpen)
+{
+    SimulatedLine line;
+    ASSERT_TRUE(line.ready);
+    const auto helperBorrows = [&] {
+        bool owns = false;
+        std::thread([&] { owns = CQuobIO::LineBorrow(line.io).owns(); }).join();
+        return owns;
+    };
+    CQuobIO::LineGuard guard(line.io);
+    ASSERT_TRUE(guard.owns());
+    EXPECT_FALSE(helperBorrows()) << "nothing is lent yet";
+    {
+        CQuobIO::LineLoan loan(line.io);
+        ASSERT_TRUE(loan.lent());
+        std::thread([&] {
+            CQuobIO::LineBorrow borrow(line.io);
+            EXPECT_TRUE(borrow.owns());
+            line.io.SetCommand(1, QuobCmd::StatusSense);
+            EXPECT_EQ(line.io.Transact(), QuobResult::Ok);
+        }).join();
+    }
+    EXPECT_FALSE(helperBorrows()) << "the loan has ended";
+    line.io.SetCommand(1, QuobCmd::PowerSense);
+    EXPECT_EQ(line.io.Transact(), QuobResult::Ok) << "the owner can use the line again";
+}
+
 TEST(LineOwner, ACommandThatFoundTheLineHeldIsNeverSentLater)
 {
     SimulatedLine line;
@@ -112,6 +171,7 @@
     std::atomic<bool> done{false};
     std::thread holder([&] {
         CQuobIO::LineGuard guard(line.io);
+        EXPECT_TRUE(guard.owns());
         held = true;
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -124,3 +184,24 @@
     EXPECT_EQ(line.io.Transact(), QuobResult::Busy) << "neither the old nor the refused command";
     EXPECT_TRUE(line.sim.received().empty());
 }
+
+TEST(LineOwner, ACommandWaitsForAHolderThatLetsGoInTime)
+{
+    SimulatedLine line;
+    ASSERT_TRUE(line.ready);
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        CQuobIO::LineGuard guard(line.io);
+        EXPECT_TRUE(guard.owns());
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CQuobIO::lineWaitMs / 4));
+    });
+    while (!held)
+        std::this_thread::yield();
+    line.io.SetCommand(1, QuobCmd::PowerSense); // waits for the holder, then loads
+    EXPECT_EQ(line.io.Transact(), QuobResult::Ok);
+    holder.join();
+    const auto received = line.sim.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].packet[3], 0x3E) << "the command that waited went out";
+}
